On Windows, openPictureFile reads the path only in the system's code page. A picture whose name is given in UTF-8 with characters beyond ASCII is therefore usually reported as "No such file or directory", although it is there. Such a path should open the picture it names. If it names a folder, or something that cannot be opened, the answer should say so instead of calling it missing. Paths that are found today must keep opening the same file, and a name that exists under neither reading must still be reported as missing.

openPictureFile passes path to GetFileAttributesA and then to CreateFileA. Both interpret the bytes in the process's narrow code page, which on most systems is a legacy one such as 1252. A UTF-8 name with anything beyond ASCII is turned into different characters, so the first call looks for a file that is not there. reason then maps ERROR_FILE_NOT_FOUND to "No such file or directory", which is misleading when the file exists. The header promises the same outcomes on both systems, and this case falls short of that.

Take the name fü.bmp in UTF-8, where ü is the two bytes C3 BC, on a system with code page 1252. At present GetFileAttributesA looks for fÃ¼.bmp, fails, and the caller gets false with "No such file or directory". With the change, that failure leads to a second lookup with the path decoded as UTF-8. MultiByteToWideChar reports a length of 7, that is six characters and the terminator, GetFileAttributesW finds the file, and CreateFileW opens it.

The simplest alternative would be to treat every path as UTF-8 and call only the wide functions. That would break callers who pass names in the code page today: a lone byte FC for ü is not valid UTF-8. Trying UTF-8 first and the code page second is also riskier, because a byte sequence can be valid in both and would then start to name a different file. So the present lookup stays first, and UTF-8 is consulted only after it has failed. A path that is found today never reaches the new code.

The second lookup should run only when the first one says the name does not exist. If the first lookup fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, something is probably there under that name, and "Permission denied" is the right answer. The errors that mean missing are the three that reason already groups: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. I move that group into a small predicate, isMissing, which both reason and openPictureFile use, so that the wording and the retry cannot drift apart. The texts that reason returns stay the same.

The decoding helper, utf8Path, returns an empty string when there is no second reading to try. That covers a pure ASCII path, and also bytes that MB_ERR_INVALID_CHARS rejects as UTF-8. If f, the byte FC and .bmp make up a name that does not exist, the conversion fails, the string stays empty, and the caller still gets "No such file or directory". One call in dib_reader.cpp checks path before it calls openPictureFile, so a null pointer may be possible on another route. The scan in utf8Path therefore stops at a null pointer and treats it like an ASCII name, which leaves the answer to GetFileAttributesA as before.

The error code needs some care, because GetLastError reflects the latest call. I save it right after the first lookup, before any conversion can overwrite it, and replace it only after GetFileAttributesW has run. If the UTF-8 name exists but its attributes cannot be read, the caller then learns the reason for that name. If it is a folder, the attributes from the second lookup reach the existing directory check, and the answer becomes "Is a directory".

The open has to use the same reading of the name as the lookup that succeeded. A non-empty wide string marks that the UTF-8 name is in use, so it decides between CreateFileW and CreateFileA. Both calls take the same access, sharing and creation arguments, and I name the sharing flags once so that the two cannot differ. Everything from the check for INVALID_HANDLE_VALUE onwards works on the handle and does not depend on which call produced it.

A test should create a file through the wide API with a name such as fü.bmp, open it by its UTF-8 bytes, and check the size. It should do the same with a folder and expect "Is a directory", and ask for an absent UTF-8 name and expect "No such file or directory". An ASCII name should open as before. A code page test needs a byte that the machine's code page can represent, so it should probably build the name with WideCharToMultiByte and skip when the conversion loses characters.

@@ -3,13 +3,17 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+
+// Whether the error says that nothing has the name.
+static bool isMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
 
 // The system's reason in the words the POSIX file gives for the same cases.
 static const char* reason(DWORD error) {
+    if (isMissing(error)) return "No such file or directory";
     switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME: return "No such file or directory";
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: return "Permission denied";
     default: break;
@@ -23,12 +27,37 @@
     return text;
 }
 
+// The path decoded from UTF-8. Empty when that gives no second reading of it:
+// it is plain ASCII, or it is not UTF-8.
+static std::wstring utf8Path(const char* path) {
+    bool ascii = true;
+    for (const char* c = path; c && *c; ++c) ascii = ascii && (unsigned char)*c < 0x80;
+    if (ascii) return std::wstring();
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide((size_t)length, L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &wide[0], length);
+    wide.pop_back();  // the terminator, which length counts
+    return wide;
+}
+
 bool openPictureFile(const char* path, PictureFile* file, const char** why) {
+    // The name in the system's code page goes first; if nothing has it, the
+    // path may be UTF-8. wide is set when that reading is the one in use.
+    std::wstring wide;
     // A folder cannot be opened as a file at all; say what it is.
-    const DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        *why = reason(GetLastError());
-        return false;
+        DWORD error = GetLastError();
+        if (isMissing(error)) wide = utf8Path(path);
+        if (!wide.empty()) {
+            attributes = GetFileAttributesW(wide.c_str());
+            error = GetLastError();
+        }
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            *why = reason(error);
+            return false;
+        }
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         *why = "Is a directory";
@@ -36,8 +65,10 @@
     }
     // Shared for writing and deleting too, as a POSIX descriptor is: another
     // program may still cut the file, which the reader notices.
-    HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE handle = wide.empty()
+        ? CreateFileA(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+        : CreateFileW(wide.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         *why = reason(GetLastError());
         return false;
